A settings write must not cost the user the settings it could not read. Today `Win32Profile::WriteString` treats a profile file that exists but cannot be read as a missing one, so the result can hold just the new key and replace everything else. A changed copy that cannot be read back is also reported as success, although the file never receives the change.

Wait briefly when another program holds the file. If it still cannot be read, leave it alone, return false and let `LastError()` give the reason. Writing to a missing file must work as it does now.

`WriteString` reads the profile file into `before`, writes those bytes to a copy, lets `WritePrivateProfileStringW` change the copy, reads the copy into `after` and passes the result to `WriteWholeFile`. Both reads use `fs.ReadAll`, which answers `std::nullopt` for any failure. The function takes that `nullopt` to mean that the file is missing, but a file that is locked or denied to the reader gives the same answer.

The first read is the dangerous one. When `before` is empty, the `WriteAll` step is skipped and the platform function starts from no copy at all, so it creates one with a single section and key. That content differs from `before`, and it goes on to `WriteWholeFile` as the complete new file. If the other program has let go of the file by then, or if the file denies reading but can be replaced, all the other settings are gone.

The second read fails more quietly. If the platform function succeeds but `after` is empty, the branch with `!after` deletes the copy, stores `error`, which is 0, and returns `ok != FALSE`, which is true. The caller hears that the setting is saved while the file still has its old content. I can't simply turn an empty `after` into a failure, because deleting a key from a missing file can legitimately leave no copy, and that has to remain a success.

So both reads need the same distinction between missing and unreadable, and one small helper, `ReadProfile`, can make it. It returns the bytes together with an error number. A missing file has no bytes and error 0, while an unreadable one has no bytes and a nonzero error. I decide between the two with `FileExists` instead of comparing error numbers, since a missing file and a missing folder give different numbers. The number from `LastErrorNumber()` has to be taken before `FileExists` is called, in case that call records a failure of its own. If no number was recorded, I use `ERROR_READ_FAULT`, so that an unreadable file can't pass for a missing one.

Refusing at once would be safe, but it would turn a hold of a few milliseconds by a virus scanner or a backup into a failed save. `IFileSystem::Replace` already promises a brief retry when its target is held, so a short wait on the reading side fits. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because a denied access won't clear up by itself. Five tries with 20 ms between them add at most about 80 ms of waiting per read, which should be acceptable even if the caller is probably on the user interface thread.

Take a file with section `A`, where `x=1` and `y=2`, held by another program without read sharing, and a call that sets `x` to 5. Under the present lines `before` is empty and the copy has section `A` with `x=5` alone; if the hold ends before the replace, `y` is lost and the call returns true. Under the new lines, a hold of 30 ms is outlasted by the third try, and the file ends with `x=5` and `y=2`. If the hold outlasts all five tries, the call returns false, `LastError()` gives 32, and the file is not touched.

For the copy, suppose the platform function succeeds and the read back is refused with error 5. At present the call returns true with error 0. With the new lines `ok` becomes `FALSE` and `error` becomes 5, so the existing failure branch removes the copy and returns false. That check can come before or after the one for an empty copy, which applies only when bytes were actually read.

I also considered letting the platform function work directly on the original file when it can't be read. That would give up the guarantee stated in the comment, that a reader sees the old settings or the new ones and that a full disk leaves the old ones. Refusing keeps that guarantee, and the comment should say that an unreadable file is left as it is.

Tests should hold a file open with no sharing and check three things: the call returns false, the error is 32, and the bytes are unchanged after the handle is closed. Another test should release the handle during the wait and expect both the new value and the old neighbours. Two more should pin down the missing file: setting a key creates it, and deleting a key from it succeeds without creating anything.

@@ -2,6 +2,8 @@
 #include "platform/win32/Win32Profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -12,6 +14,39 @@
 using win32::FromWide;
 using win32::NoThrow;
 using win32::Wide;
+
+namespace {
+
+// How many times a file held by another program is tried, and the milliseconds between.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadWait = 20;
+
+// What a read of a profile file gave. Without `bytes` the file is missing when `error`
+// is 0; otherwise it is there but cannot be read, and `error` is the platform's reason.
+struct ProfileBytes {
+  std::optional<std::string> bytes;
+  DWORD error = 0;
+};
+
+ProfileBytes ReadProfile(Win32FileSystem& fs, const Text& path) {
+  for (int tries = 1;; ++tries) {
+    ProfileBytes read;
+    read.bytes = fs.ReadAll(path);
+    if (read.bytes) return read;
+    // Taken before FileExists, which may fail with a number of its own.
+    read.error = fs.LastErrorNumber();
+    if (!fs.FileExists(path)) return ProfileBytes{};
+    const bool held =
+        read.error == ERROR_SHARING_VIOLATION || read.error == ERROR_LOCK_VIOLATION;
+    if (!held || tries >= kReadTries) {
+      if (read.error == 0) read.error = ERROR_READ_FAULT;
+      return read;
+    }
+    ::Sleep(kReadWait);
+  }
+}
+
+}  // namespace
 
 Text Win32Profile::GetString(const Text& section, const Text& key, const Text& defaultValue,
                              std::size_t bufferChars, const Text& file) noexcept {
@@ -33,12 +68,17 @@
   return NoThrow(false, [&] {
     // The platform's function makes the change on a copy beside the file, and the copy
     // then takes the file's place in one step: the engine reads the old settings or
-    // the new, and a full disk leaves the old ones.
+    // the new, and a full disk leaves the old ones. A file that is there but cannot be
+    // read is left as it is: a copy made without its settings would wipe them.
     Win32FileSystem fs;
     const Text copy = TemporaryFileFor(file);
-    auto before = fs.ReadAll(file);
+    const ProfileBytes before = ReadProfile(fs, file);
+    if (before.error != 0) {
+      lastError_ = before.error;
+      return false;
+    }
     fs.DeleteFile(copy);
-    if (before && !fs.WriteAll(copy, *before)) {
+    if (before.bytes && !fs.WriteAll(copy, *before.bytes)) {
       lastError_ = ::GetLastError();
       fs.DeleteFile(copy);
       return false;
@@ -49,21 +89,26 @@
     DWORD error = ok ? 0 : ::GetLastError();
     // Drops the platform's cached copy of the file before it is renamed.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(copy));
-    auto after = ok ? fs.ReadAll(copy) : std::nullopt;
-    if (ok && key && value && after && after->empty()) {
+    const ProfileBytes after = ok ? ReadProfile(fs, copy) : ProfileBytes{};
+    if (after.error != 0) {
+      // The changed copy cannot be read back, so the change does not reach the file.
+      ok = FALSE;
+      error = after.error;
+    }
+    if (ok && key && value && after.bytes && after.bytes->empty()) {
       // A key was written and the copy holds nothing: the platform's function lost its
       // write (on a full disk under Wine it answers success with an empty file). The
       // file keeps what it had; a missing one is not created empty.
       ok = FALSE;
       error = ERROR_WRITE_FAULT;
     }
-    if (!ok || !after || after == before) {
+    if (!ok || !after.bytes || after.bytes == before.bytes) {
       // Failed, or nothing changed (a missing file is then not created).
       fs.DeleteFile(copy);
       lastError_ = error;
       return ok != FALSE;
     }
-    WriteResult written = WriteWholeFile(fs, file, *after);
+    WriteResult written = WriteWholeFile(fs, file, *after.bytes);
     fs.DeleteFile(copy);
     // The disk's own reason is what the settings trace gives.
     lastError_ = written ? 0 : fs.LastErrorNumber();
